The deck viewer covers the whole screen with a dim, but pressing that dim beside the panel does nothing. Players who open the viewer for a quick look at their deck have to travel to the one small close control to leave it, although pressing beside a popup is a common way to dismiss it. Let a click on the dim around the deck viewer's panel close the viewer, while clicks on the panel itself leave it open. The card picker must keep ignoring such clicks, because there the player has to take or decline cards.

FullScreen makes the root and the dim for both the deck viewer and the card picker. The dim is a stretched child with an engine::Image in Kit::DIM_COLOR and no other component besides its rectangle. The image probably takes the pointer, since raycasts have to be switched off explicitly elsewhere, but nothing on the dim or on the root made here reacts to a click. A click beside the panel is therefore swallowed without effect.

The space involved is real. The canvas is laid out in reference units of a 1920 by 1080 screen, and the viewer's panel is 1640 by 900 and centred. At that size the dim shows 140 units wide on the left and right, and 90 units high above and below. The viewer only lists cards, so leaving it by accident costs the player nothing more than opening it again.

The picker is different, and it gets its dim from the same function. It presents a finished expedition's cards, which the player confirms or declines through its buttons. Deactivating it because of a stray click would skip that choice. The behaviour therefore has to be chosen per screen, and I make it a required argument of FullScreen, of type DimPress with the values Ignore and Close. A default value would be shorter, but then a future screen would get one of the two behaviours without anyone deciding. A bare bool would read poorly at the call, whereas DimPress::Close explains itself.

For the click I put a plain engine::Button on the dim instead of an MButton. MButton is built for visible controls: it scales its object while pressed, and its activeScale starts at 0, so an unconfigured one would shrink the whole dim under the finger. It also plays hover sounds, which would be odd on a background that the pointer crosses all the time. engine::Button raises onClick for a press and release on the same object without a drag, and that is all I need here. What still has to be checked is whether its Selectable base tints the image on hover by default; if it does, the dim would need that switched off.

CloseOn already does the right thing on a click: it holds the target in an engine::Ref, tests it and deactivates it. It takes an MButton only because its callers have had one so far, and it uses nothing but onClick, which MButton inherits from engine::Button. Widening the parameter to engine::Button keeps existing MButton callers compiling and lets the dim share the same closing path. FullScreen now calls it, so CloseOn has to stand above FullScreen. Its body does not change.

Clicks on the panel should not leak through. The panel is a sibling of the dim, created after it under the same root, so it lies in front, and a click on it has no route up the hierarchy to the dim's button. A drag that starts on the panel and ends over the dim is not a click on the dim either. The order of construction is safe as well: the root is switched off before the dim is created, so the button does not wake until the builder activates the finished screen.

Take a click at (60, 540) in reference units with the viewer open. The panel covers x from 140 to 1780, so the click lands on the dim. Today the viewer stays open; with DimPress::Close the button raises onClick and the DeckViewer root becomes inactive. A click at (960, 540) lies within the panel and leaves the viewer open in both cases. The same click at (60, 540) on the picker, whose panel covers x from 210 to 1710, does nothing today and still does nothing with DimPress::Ignore, because its dim gets no button.

A test should open the viewer, click its Dim and expect the root to be inactive, then show it again and expect that a click on the panel leaves it active. It should also check that the picker's Dim has no engine::Button and that the picker stays active after a click there. JokerPanels::Build keeps its signature, so the bench that calls it with the active scene needs no change.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "Engine/core/GameObject.h"
+#include "Engine/ui/Button.h"
 #include "Engine/ui/Canvas.h"
 #include "Engine/ui/GridLayoutGroup.h"
 #include "Engine/ui/Image.h"
@@ -46,9 +47,25 @@
 
 using Kit = JokerViewKit;
 
+// What a click on the dim around a full screen's panel does.
+enum class DimPress {
+    Ignore,  // Nothing, for a screen that has to end with a choice.
+    Close,   // Closes the screen, for one that only shows something.
+};
+
+// Closing only deactivates the target, which keeps its contents for the next showing. The Ref is
+// tested at each click, as the button may outlive the target.
+void CloseOn(engine::Button* button, engine::GameObject* target)
+{
+    button->onClick.Subscribe([ref = engine::Ref<engine::GameObject>(target)] {
+        if (engine::GameObject* live = ref.Get()) live->SetActive(false);
+    });
+}
+
 // Returns the root still inactive. The caller adds controllers, sets their fields and activates it
-// last. The dim is the first child, so everything the caller adds comes after it.
-engine::GameObject* FullScreen(const char* name, engine::GameObject* canvas)
+// last. The dim is the first child, so everything the caller adds comes after it and lies in front,
+// which keeps clicks on the caller's panel from reaching the dim.
+engine::GameObject* FullScreen(const char* name, engine::GameObject* canvas, DimPress dimPress)
 {
     engine::RectTransform* rect = engine::RectTransform::Create(name, canvas);
     rect->StretchToParent();
@@ -57,6 +74,8 @@
     engine::RectTransform* dim = engine::RectTransform::Create("Dim", object);
     dim->StretchToParent();
     dim->GetGameObject()->AddComponent<engine::Image>()->color = Kit::DIM_COLOR;
+    // The toolkit's plain button, as an MButton would scale the dim and sound at every hover.
+    if (dimPress == DimPress::Close) CloseOn(dim->GetGameObject()->AddComponent<engine::Button>(), object);
     return object;
 }
 
@@ -78,15 +97,6 @@
 void Localize(engine::Label* label, const char* key)
 {
     label->GetGameObject()->AddComponent<StaticTextLocalizer>(key);
-}
-
-// Closing only deactivates the target, which keeps its contents for the next showing. The Ref is
-// tested at each click, as the button may outlive the target.
-void CloseOn(MButton* button, engine::GameObject* target)
-{
-    button->onClick.Subscribe([ref = engine::Ref<engine::GameObject>(target)] {
-        if (engine::GameObject* live = ref.Get()) live->SetActive(false);
-    });
 }
 
 // activeAtOnce false leaves the tile inactive for its owner to show, as the deck viewer shows only
@@ -142,7 +152,7 @@
 
 void BuildDeckViewer(engine::GameObject* canvas)
 {
-    engine::GameObject* screen = FullScreen("DeckViewer", canvas);
+    engine::GameObject* screen = FullScreen("DeckViewer", canvas, DimPress::Close);
     engine::RectTransform* panel = Kit::Rect("Panel", screen, {0.5f, 0.5f}, {0, 0}, {1640, 900});
     Kit::Panel(panel->GetGameObject(), Kit::PANEL_COLOR);
     Localize(Title(panel->GetGameObject(), "", -20), "DECK_VIEWER_TITLE");
@@ -203,7 +213,9 @@
 // linked before the screen is activated.
 void BuildPicker(engine::GameObject* canvas)
 {
-    engine::GameObject* screen = FullScreen("CardPicker", canvas);
+    // The player has to take or decline the cards, so a stray click beside the panel must not
+    // close the picker.
+    engine::GameObject* screen = FullScreen("CardPicker", canvas, DimPress::Ignore);
     engine::RectTransform* panel = Kit::Rect("Panel", screen, {0.5f, 0.5f}, {0, 0}, {1500, 900});
     Kit::Panel(panel->GetGameObject(), Kit::PANEL_COLOR);
     auto* picker = screen->AddComponent<CardPickerController>();
